The GUI test for adding an address presses the button only once per window, always over an empty list. Nothing shows that the button works for a further add, that an address added twice is listed once, or that a later add or a refused address leaves earlier rows and later adds intact. One test's comment promises that a click during a fetch starts no second one, yet it never clicks again. Please cover repeated adds, clicks while the button is held, a run ending mid-fetch, and closing during a later fetch, keeping all current checks.

The test program has a `Window` that joins the address box, the button, the list area and a real `Harvester`. Each existing test builds one of these, presses the button once and looks at the result. That covers the first add into an empty list well, but a user rarely stops after one address. State that survives from one add to the next is therefore not exercised at all.

That state is real. `HarvestAction` keeps a thread, a busy flag and a run flag between clicks, and the harvester keeps its crawler threads and a count of skipped rows. The list also carries over, and it is supposed to refuse an item it already holds. A fault in any of these would show up on the second add, which is exactly the add that no test makes.

There is also a plain mismatch inside the button test. Its comment says that a click while a fetch runs starts no second one, but the body clicks once, makes a run active and waits. If the button stayed enabled during the fetch, this test would not notice a second fetch, because it never tries to start one. I want the body to do what the comment says.

To make repeated adds readable I give `Window` two helpers. `enter` sets the capture mode, clears the address box and types the address. The clearing matters only from the second add onwards: `QTest::keyClicks` inserts text where the cursor is, so without clearing, a second address could end up joined to the first. I do not rely on the action emptying the box itself, since that would be an assumption about its behaviour.

`add` performs a whole add: it enters the address, clicks, waits up to 30000 ms for `fetchFinished` and then waits for the crawler threads. It returns a `bool` because a failing `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. The result is true only if the button was disabled straight after the click, the fetch ended in time and the button came back. Every test that wraps the call in `QVERIFY` therefore checks the button on each add as well.

The mode-by-mode test can use `enter` too, which keeps a single way of typing an address. Its box is empty at that point, so clearing it changes nothing there. The rest of that test, including the ticker that counts event loop turns, stays outside the helper, because it needs to look at the window between the click and the end of the fetch.

Two small pieces of that test are needed again, so I move them out. Sorting rows by item id becomes `sortedById`, which both `entriesOf` and the comparison of actual rows use, and choosing the category with the most items becomes `largestCategory`. The ordering and the choice are the same as before, so the existing comparisons mean what they meant. `sortedById` takes its vector by value, which lets a test sort a copy and still look at the original order.

The first new case adds the same address twice, once for each of the three capture modes. For a single item, the present tests end after one add with one row. In the new case the first add gives one row and `rowsSkipped()` is 0; the second add leaves that one row and `rowsSkipped()` becomes 1. I compare `w.list.rows()` with the earlier rows directly and unsorted, because a second add that lists nothing must not reorder anything either.

I check the skipped count through `rowsSkipped()` rather than through the log. The harvester documents the count as the rows found by every add that were not added because the list held their item, which is precisely the fact in question. The log probably gets a line about it as well, but its wording is not something these tests establish, and I would rather not guess a text.

The second case adds a category and then the whole shop it belongs to, so the two results overlap without being the same. Suppose the category has 5 items and the shop 24: the list must end with 24 rows, the first 5 being the category's rows in their old order, and the skipped count must be 5. Comparing only the sorted rows would miss an implementation that replaces the list with the shop's rows, so the case also checks the prefix with `std::equal`. It first checks that the list is at least as long as the earlier one, which keeps that comparison within bounds.

The third case types an unknown item first and a real one afterwards. The unknown item must leave the list empty and the button usable, and the real item must then be listed under the address as typed. The log must be the same before and after the second add, since the mode-by-mode test already establishes that a successful single item writes nothing to it.

For the button test I use `click()` on the button for the extra presses. It does nothing on a disabled button, which is the situation a user meets, whereas `QTest::mouseClick` on a disabled widget would probably print a warning about an event that was not accepted. One press comes during the fetch and one after it, while only the run holds the button. At the end the signal count must still be 1 and `rowsSkipped()` must be 0, because a second fetch would have found the same item already listed. The opposite order of the two holds gets a test of its own: the run begins and ends during the fetch, the button must stay disabled, and the end of the fetch must enable it.

The last case concerns closing the window when something is already listed. The existing closing test expects 0 rows, so it cannot tell a fetch that gives up from one that also damages the list. The new one adds an item without delay, raises the page latency to 60000 ms with `setFaults`, starts a second add for another item and destroys the action. One row must remain, and it must be the first item. As in the existing test, the page timeout is 300 seconds, so a timeout cannot be what ends the second fetch.

The cost is a handful of further page fetches at 300 ms each, which is small beside the coverage gained. I considered extending the mode-by-mode test with a second round instead, but it already mixes event loop checks with result checks, and a failure in a second round would be hard to place. Separate slots name the behaviour that broke. No existing check is removed or loosened, and nothing outside the test program has to change.

@@ -5,7 +5,8 @@
  * row, the list area and a real harvester over one shared list, log and run state. Each test sets
  * the capture mode and the address first, clicks, and then waits for fetchFinished. Shops and
  * categories go on in crawler threads after that signal, so their results are read only once those
- * threads are done.
+ * threads are done. Several tests add more than once in one window, because the button has to work
+ * again after each fetch and the list has to keep what the earlier adds found.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/operation_log.h"
 #include "app/run_state.h"
@@ -53,16 +55,27 @@
     return options;
 }
 
-// Turns the catalogue's listing into list rows, sorted by item id. Crawler threads may add rows in
-// another order, so the test sorts the actual rows the same way before comparing.
+// Crawler threads may add rows in any order, so the tests bring the actual and the expected rows
+// into the order of their item ids before comparing them.
+std::vector<ItemEntry> sortedById(std::vector<ItemEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ItemEntry& a, const ItemEntry& b) { return a.itemId < b.itemId; });
+    return entries;
+}
+
+// Turns the catalogue's listing into list rows, sorted by item id.
 std::vector<ItemEntry> entriesOf(const std::vector<quillet::sim::ListedEntry>& listed) {
     std::vector<ItemEntry> entries;
     for (const quillet::sim::ListedEntry& e : listed) {
         entries.push_back(ItemEntry{e.name, e.price, e.address, e.id});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const ItemEntry& a, const ItemEntry& b) { return a.itemId < b.itemId; });
-    return entries;
+    return sortedById(std::move(entries));
+}
+
+// The category with the most items, to get as long a category listing as the shop offers.
+const quillet::sim::CategoryFacts& largestCategory(const quillet::sim::ShopFacts& shop) {
+    return *std::max_element(shop.categories.begin(), shop.categories.end(),
+                             [](const auto& a, const auto& b) { return a.items.size() < b.items.size(); });
 }
 
 // The address row and the list area of the window, over the program's harvester.
@@ -99,6 +112,27 @@
         harvester.reset();
     }
 
+    // Types an address over whatever the box still holds from an earlier add. The mode decides how
+    // the address is read, so it has to be set before the click.
+    void enter(const QString& mode, const std::string& address) {
+        runState.setCaptureMode(quillet::gui::toGbk(mode));
+        addressBox->clear();
+        QTest::keyClicks(addressBox, QString::fromStdString(address));
+    }
+    // One whole add, up to the end of its crawler threads. False when the click did not disable the
+    // button, the fetch did not end in time or the button did not come back.
+    bool add(const QString& mode, const std::string& address) {
+        enter(mode, address);
+        QSignalSpy finished(action.get(), &HarvestAction::fetchFinished);
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        const bool held = !addButton->isEnabled();
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            return false;
+        }
+        harvester->waitForCrawlers();
+        return held && addButton->isEnabled();
+    }
+
     // The label follows the list with a delay, so tests wait for this text instead of comparing it
     // once.
     QString count() const { return listArea->findChild<QLabel*>(QStringLiteral("透明标签4"))->text(); }
@@ -155,11 +189,7 @@
         QFETCH(Target, target);
         const quillet::sim::Catalogue& catalogue = home_->catalogue();
         const quillet::sim::ShopFacts& shop = catalogue.shops().front();
-        // Takes the category with the most items, to get as long a category listing as this shop
-        // offers.
-        const quillet::sim::CategoryFacts& category =
-            *std::max_element(shop.categories.begin(), shop.categories.end(),
-                              [](const auto& a, const auto& b) { return a.items.size() < b.items.size(); });
+        const quillet::sim::CategoryFacts& category = largestCategory(shop);
         const quillet::sim::ItemFacts& item = catalogue.items().front();
         std::string address;
         // Stays empty for both single item targets, which are checked directly further down.
@@ -182,9 +212,7 @@
         }
 
         Window w(*home_);
-        // The mode decides how the address is read, so it has to be set before the click.
-        w.runState.setCaptureMode(quillet::gui::toGbk(mode));
-        QTest::keyClicks(w.addressBox, QString::fromStdString(address));
+        w.enter(mode, address);
 
         int ticksWhileBusy = 0;
         bool enabledWhileBusy = false;
@@ -238,10 +266,7 @@
                 // The crawlers are done, but the label still has to catch up through the event
                 // loop.
                 QTRY_COMPARE(w.count(), QString::number(expected.size()));
-                std::vector<ItemEntry> rows = w.list.rows();
-                std::sort(rows.begin(), rows.end(),
-                          [](const ItemEntry& a, const ItemEntry& b) { return a.itemId < b.itemId; });
-                QVERIFY(rows == expected);
+                QVERIFY(sortedById(w.list.rows()) == expected);
                 const std::string found = "  共搜索到：" + std::to_string(expected.size()) + " 个商品\r\n";
                 QVERIFY2(log.find(found) != std::string::npos, log.c_str());
                 // The last page and the total are the same number, because a crawl starts at page
@@ -260,6 +285,73 @@
         }
     }
 
+    void addingTheSameAddressAgainAddsNoRow_data() {
+        const quillet::sim::Catalogue& catalogue = home_->catalogue();
+        const quillet::sim::ShopFacts& shop = catalogue.shops().front();
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("单品") << QStringLiteral("单品")
+                              << QString::fromStdString(catalogue.itemAddress(catalogue.items().front()));
+        QTest::newRow("列表") << QStringLiteral("列表")
+                              << QString::fromStdString(catalogue.categoryAddress(
+                                     shop, largestCategory(shop), quillet::sim::CategoryForm::Scid));
+        QTest::newRow("店铺") << QStringLiteral("店铺") << QString::fromStdString(catalogue.shopAddress(shop));
+    }
+
+    // The second add finds only items that are listed already: it skips every one of them.
+    void addingTheSameAddressAgainAddsNoRow() {
+        QFETCH(QString, mode);
+        QFETCH(QString, address);
+        Window w(*home_);
+        QVERIFY(w.add(mode, address.toStdString()));
+        const std::vector<ItemEntry> first = w.list.rows();
+        QVERIFY(!first.empty());
+        QCOMPARE(w.harvester->rowsSkipped(), 0);
+
+        QVERIFY(w.add(mode, address.toStdString()));
+        // Compared unsorted: an add that lists nothing must not reorder the rows either.
+        QVERIFY(w.list.rows() == first);
+        QCOMPARE(w.harvester->rowsSkipped(), static_cast<int>(first.size()));
+        QTRY_COMPARE(w.count(), QString::number(first.size()));
+    }
+
+    // A category and then its whole shop: the shop adds what is missing below the category's rows.
+    void aLaterAddKeepsTheRowsOfAnEarlierOne() {
+        const quillet::sim::Catalogue& catalogue = home_->catalogue();
+        const quillet::sim::ShopFacts& shop = catalogue.shops().front();
+        const quillet::sim::CategoryFacts& category = largestCategory(shop);
+        Window w(*home_);
+        QVERIFY(w.add(QStringLiteral("列表"),
+                      catalogue.categoryAddress(shop, category, quillet::sim::CategoryForm::Scid)));
+        const std::vector<ItemEntry> earlier = w.list.rows();
+        QVERIFY(sortedById(earlier) == entriesOf(catalogue.listing(shop, category.id)));
+
+        QVERIFY(w.add(QStringLiteral("店铺"), catalogue.shopAddress(shop)));
+        const std::vector<ItemEntry> rows = w.list.rows();
+        QVERIFY(sortedById(rows) == entriesOf(catalogue.listing(shop)));
+        QVERIFY(rows.size() >= earlier.size());
+        QVERIFY(std::equal(earlier.begin(), earlier.end(), rows.begin()));
+        QCOMPARE(w.harvester->rowsSkipped(), static_cast<int>(earlier.size()));
+        QTRY_COMPARE(w.count(), QString::number(rows.size()));
+    }
+
+    // An address that yields nothing does not spoil the next one.
+    void anItemIsListedAfterAnUnknownOne() {
+        const quillet::sim::Catalogue& catalogue = home_->catalogue();
+        const std::string address = catalogue.itemAddress(catalogue.items().front());
+        Window w(*home_);
+        QVERIFY(w.add(QStringLiteral("单品"),
+                      "http://" + home_->endpoints().itemPageHost + "/item.htm?id=" + catalogue.unknownItemId()));
+        QCOMPARE(w.list.itemCount(), 0);
+        const std::string log = w.logText();
+
+        QVERIFY(w.add(QStringLiteral("单品"), address));
+        QTRY_COMPARE(w.count(), QStringLiteral("1"));
+        QCOMPARE(w.list.rows().front().itemAddress, address);
+        // A single item that is found writes nothing, so the log still ends with the unknown one.
+        QCOMPARE(w.logText(), log);
+    }
+
     // A click while a fetch runs starts no second one; a run holds the button as well.
     void theButtonIsHeldByAFetchAndByARun() {
         Window w(*home_);
@@ -271,12 +363,34 @@
         // fetch must not enable the button while the run still holds it; only the release of the
         // second hold does.
         w.action->setRunActive(true);
+        w.addButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QVERIFY(!w.addButton->isEnabled());
         // One row shows that the fetch completed normally although a run became active meanwhile.
         QCOMPARE(w.list.itemCount(), 1);
+        // Only the run holds the button now, and a click starts no fetch either.
+        w.addButton->click();
+        QVERIFY(!w.action->busy());
         w.action->setRunActive(false);
         QVERIFY(w.addButton->isEnabled());
+        // A second fetch would have found the same item and skipped it as listed.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(w.harvester->rowsSkipped(), 0);
+    }
+
+    // The other order of the two holds: the run ends first, and the button waits for the fetch.
+    void aRunEndingDuringAFetchLeavesTheButtonHeld() {
+        Window w(*home_);
+        w.enter(QStringLiteral("单品"), home_->catalogue().itemAddress(home_->catalogue().items().front()));
+        QSignalSpy finished(w.action.get(), &HarvestAction::fetchFinished);
+        QTest::mouseClick(w.addButton, Qt::LeftButton);
+        w.action->setRunActive(true);
+        w.action->setRunActive(false);
+        QVERIFY(w.action->busy());
+        QVERIFY(!w.addButton->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(w.addButton->isEnabled());
+        QCOMPARE(w.list.itemCount(), 1);
     }
 
     // Closing the window in the middle of a fetch that would take a minute does not wait for it:
@@ -297,6 +411,23 @@
         QCOMPARE(w.list.itemCount(), 0);
     }
 
+    // Giving up a later fetch leaves alone what an earlier add has listed.
+    void destroyingTheActionDuringALaterFetchKeepsTheRows() {
+        quillet::testing::SimulatorHome home(slowPages(0));
+        QVERIFY2(home.status().ok(), home.status().reason().c_str());
+        const std::vector<quillet::sim::ItemFacts>& items = home.catalogue().items();
+        Window w(home, 300);
+        QVERIFY(w.add(QStringLiteral("单品"), home.catalogue().itemAddress(items[0])));
+        // Only the pages requested from here on take a minute.
+        home.simulator().setFaults(slowPages(60000).faults);
+        w.enter(QStringLiteral("单品"), home.catalogue().itemAddress(items[1]));
+        QTest::mouseClick(w.addButton, Qt::LeftButton);
+        QVERIFY(w.action->busy());
+        w.action.reset();
+        QCOMPARE(w.list.itemCount(), 1);
+        QCOMPARE(w.list.rows().front().itemId, items[0].id);
+    }
+
 private:
     std::unique_ptr<quillet::testing::SimulatorHome> home_;
 };
